Searches with wildcards behave differently for archived entries and loose files. On disk, a pattern such as `Data\Foo?.png` or `Data\*_a*.png` finds the matching files. The same pattern finds nothing in a mounted archive, because there only the first `*` counts as a wildcard. A program that works with loose files therefore stops finding them once they are packed.

Archived entries should honour `?` and several `*` in one pattern. Patterns with a single `*` and no `?` should list exactly what they list today, and a pattern without wildcards should still find no archived entry.

`PakFindFirstFile` is documented as taking a folder and a name with "*" and "?", with archived matches first and files on disk after them. The disk half keeps that promise, because `ListDisk` hands each file name to `MatchesWildcard`, which knows both wildcards and accepts any number of `*`. The archive half does not.

The cause is at the top of `NextArchiveMatch`. It looks for the first `*` in `search.key` and returns false when there is none, so a pattern whose only wildcard is `?` never reaches the archive table. When there is a `*`, everything before it becomes `leading` and everything after it becomes `trailing`, and both are compared as plain text. A `?` on either side, or a second `*`, is then a literal character that an archived name almost certainly does not contain.

Take a pattern `Data\Foo?.png` and archived entries `Data\Foo.png`, `Data\Foo1.png` and `Data\Foo12.png`. The key is `DATA\FOO?.PNG`, `find('*')` gives `npos`, and the search goes straight to disk. With the same three files loose in the folder, the disk listing reports `Foo1.png`. The result therefore depends on how the files are shipped, which is what this layer is meant to hide.

The second form fails differently. For `Data\*_a*.png` the present code computes `leading` as `DATA\` and `trailing` as `_A*.PNG`. The entry `DATA\BIG_ALT.PNG` passes the leading comparison, but `EndsWith` then asks whether the key ends in the literal text `_A*.PNG`, and it does not. The entry is skipped without any sign that the pattern was only partly understood.

The ordered walk is worth keeping, because the keys with a common leading part sit in one stretch of the map. I only need to cut the pattern at its first wildcard of either kind instead of at its first `*`. The search then holds `leading`, the plain text before that wildcard, and `rest`, everything from the wildcard onwards. An empty `rest` means there is no wildcard, and the archive still yields nothing in that case. A test relies on this: `Data\Gfx\Foo.png` as a search pattern must return null. The split depends only on the pattern, so it belongs in `FindFirstFile`, where it is done once per search.

For the matching itself I prefer extending `MatchesWildcard` to writing a second matcher for keys. The two uses differ in one point. A disk name is a single component, whereas an archive key is a whole path, and a `?` there should not stand for the backslash between two folders. A `separator` parameter expresses this. The archive passes `'\\'`, and the disk listing passes `'\0'`, which no character inside a C string can equal, so `?` on disk still takes any character.

A `*` is different, because it already crosses folders in the archive. With one `*` the present code accepts any key that has the right beginning and end, and it reports a key with a further backslash as a folder through `kDirectory`. Patterns with several wildcards should follow the same convention, so `*` may still run over a backslash and `nested` is computed as before. One consequence is that a wildcard in the folder part, as in `Data\Gf?\Foo.png`, reports its archived matches with the folder attribute, just as `Data\G*x\Foo.png` already does.

The recursive form of `MatchesWildcard` tries every split for every `*`, and the work multiplies when a pattern with several of them almost matches. That is tolerable for short file names in one folder, but less attractive once the function runs over full archive keys. A loop does the same job if it remembers only the latest `*`. When a later character fails, that `*` takes one more character and matching resumes behind it. Earlier stars never need revisiting, because placing the text between two stars as early as possible leaves the most room for what follows. The accepted names stay the same, so the disk results do not move.

Patterns with a single `*` need care, because their results must not change. `EndsWith` looks at the whole key, including the part that `leading` already covers. A pattern `A*A.PNG` therefore accepts the archived key `A.PNG` today, although a strict matcher wants two separate letters. I find that odd, but it is a different question from missing wildcards. `MatchesKey` therefore keeps the ending test when `rest` is one `*` followed by plain text, and uses the general matcher for everything else.

The other special case is `*.*`. Today a `trailing` of `.*` accepts every key under the leading part, including names without a dot. `SplitKey` keeps this by shortening a final `*.*` to `*`. For the pattern `*.*` that leaves `rest` as `*`, whose plain ending is empty, so every key matches as it does now. The same rule then covers a longer pattern such as `Data\*_a*.*`, where a dot should be no more mandatory than in the short one. `Foo?.*` does not end in `*.*`, so it still requires the dot.

With the new code, `Data\Foo?.png` gives `leading` as `DATA\FOO` and `rest` as `?.PNG`. The walk meets `DATA\FOO.PNG` first: `?` takes the dot, the pattern's dot then meets `P`, and the key is skipped. `DATA\FOO1.PNG` matches and comes back as `Foo1.png`. `DATA\FOO12.PNG` fails because the dot meets `2`. For `Data\*_a*.png`, `rest` is `*_A*.PNG`, and `BIG_ALT.PNG` matches with the first `*` taking `BIG` and the second taking `LT`.

Resuming needs no change. `lastKey` still records the last key returned, and `upper_bound` continues from it whatever the pattern looks like. Once the stretch of keys with the leading part ends, the disk listing takes over in the same way. Callers who already search with `?` or several `*` will now receive archived matches ahead of the disk files. A file that exists in both places can then appear twice, as it already can with a one-star pattern.

A test should mount an archive with the three `Foo` names and check that `Data\Foo?.png` returns `Foo1.png` alone when the disk has no match. It should check a two-star pattern, and that `Data?Foo1.png` finds nothing in the archive because `?` refuses the backslash. It should also pin the cases that must stay: a one-star pattern with a nested entry carrying `kDirectory`, `*.*` listing a name without a dot, and a pattern without wildcards returning null.

For the matcher, the disk side deserves checks of its own, since its loop is new. Useful inputs are a pattern ending in several stars, an ending that first matches too early, such as `*.png` against `a.png.png`, and a `?` at the end of a name that is one character too short.

@@ -11,7 +11,9 @@
 // The state of one search. It lists archive matches in key order, resuming after lastKey, and then
 // switches for good to a listing of the disk taken once at the switch.
 struct PakSearch {
-    std::string key;         // the normalised pattern, for archive entries
+    // The normalised pattern, for archive entries, cut in two at its first '*' or '?'.
+    std::string leading;     // the plain text before that wildcard
+    std::string rest;        // the wildcard and all after it; empty for a pattern without one
     std::string diskPattern; // the same pattern as the file system spells it
     std::string lastKey;     // the last archive entry returned, once archiveStarted
     // False until the first archive match, so the first lookup starts at lower_bound of the
@@ -33,21 +35,38 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Wildcard match of one file name: '*' any run, '?' any one character, letters in any case.
-bool MatchesWildcard(const char* pattern, const char* name) {
-    // '*' tries every split of the name, from the empty run to the whole rest. Example: "*.PNG"
-    // against "a.png" fails at offsets 0 and 1 and matches at offset 1's successor "." onward.
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        for (const char* rest = name;; ++rest) {
-            if (MatchesWildcard(pattern + 1, rest)) return true;
-            if (*rest == '\0') return false;
+// Whether one pattern character other than '*' accepts one character of a name.
+bool MatchesCharacter(char wanted, char actual, char separator) {
+    if (wanted == '?') return actual != separator;
+    return std::toupper(static_cast<unsigned char>(wanted)) ==
+           std::toupper(static_cast<unsigned char>(actual));
+}
+
+// Wildcard match of a whole name: '*' any run, '?' any one character except `separator`, letters
+// in any case. A separator of '\0' lets '?' take every character.
+bool MatchesWildcard(const char* pattern, const char* name, char separator) {
+    // Each '*' starts with the empty run. On a mismatch the latest '*' takes one more character
+    // and matching resumes behind it; earlier ones never need to grow, since the text between two
+    // '*' is best placed as early as possible.
+    const char* afterStar = nullptr; // the pattern behind the latest '*', or null before any
+    const char* runEnd = nullptr;    // the end of the run that this '*' takes from the name
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern != '\0' && MatchesCharacter(*pattern, *name, separator)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
         }
     }
-    if (*name == '\0') return false;
-    const bool same = *pattern == '?' || std::toupper(static_cast<unsigned char>(*pattern)) ==
-                                             std::toupper(static_cast<unsigned char>(*name));
-    return same && MatchesWildcard(pattern + 1, name + 1);
+    // The name is used up, so what is left of the pattern must accept the empty text.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 std::vector<PakFindData> ListDisk(const std::string& diskPattern) {
@@ -62,7 +81,7 @@
     // An error opening or advancing the listing ends it quietly with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!MatchesWildcard(namePattern.c_str(), name.c_str())) continue;
+        if (!MatchesWildcard(namePattern.c_str(), name.c_str(), '\0')) continue;
         PakFindData data;
         data.fileName = name;
         std::error_code statError;
@@ -85,6 +104,26 @@
     return found;
 }
 
+// Cuts the normalised pattern at its first wildcard into search.leading and search.rest.
+void SplitKey(PakSearch& search, const std::string& key) {
+    const size_t wildcard = key.find_first_of("*?");
+    search.leading = key.substr(0, wildcard);
+    if (wildcard == std::string::npos) return;
+    search.rest = key.substr(wildcard);
+    // "*.*" at the end accepts names without a dot too, so it is the same as "*".
+    if (EndsWith(search.rest, "*.*")) search.rest.erase(search.rest.size() - 2);
+}
+
+// Whether an archive key that begins with search.leading matches the pattern, which must have a
+// wildcard.
+bool MatchesKey(const PakSearch& search, const std::string& key) {
+    // A single '*' followed by plain text asks only for the ending of the key.
+    if (search.rest[0] == '*' && search.rest.find_first_of("*?", 1) == std::string::npos)
+        return EndsWith(key, search.rest.substr(1));
+    // '*' may run into subfolders, but '?' never stands for the backslash between two folders.
+    return MatchesWildcard(search.rest.c_str(), key.c_str() + search.leading.size(), '\\');
+}
+
 bool NextDiskMatch(PakSearch& search, PakFindData* findData) {
     if (search.nextDisk >= search.diskMatches.size()) return false;
     *findData = search.diskMatches[search.nextDisk++];
@@ -100,18 +139,15 @@
 } // namespace
 
 bool PakInterface::NextArchiveMatch(PakSearch& search, PakFindData* findData) const {
-    const size_t star = search.key.find('*');
-    // Without a '*' the archive yields nothing and the search goes straight to disk.
-    if (star == std::string::npos) return false;
-    const std::string leading = search.key.substr(0, star);
-    const std::string trailing = search.key.substr(star + 1);
+    // Without a wildcard the archive yields nothing and the search goes straight to disk.
+    if (search.rest.empty()) return false;
+    const std::string& leading = search.leading;
     auto it =
         !search.archiveStarted ? files_.lower_bound(leading) : files_.upper_bound(search.lastKey);
     // Keys are ordered, so every key with the leading part sits in one stretch.
     for (; it != files_.end() && it->first.compare(0, leading.size(), leading) == 0; ++it) {
         const std::string& key = it->first;
-        // An empty trailing part or ".*" accepts every key under the leading part.
-        if (!trailing.empty() && trailing != ".*" && !EndsWith(key, trailing)) continue;
+        if (!MatchesKey(search, key)) continue;
         const ArchiveEntry& entry = it->second;
         const size_t lastSeparator = entry.storedName.find_last_of("\\/");
         findData->fileName = lastSeparator == std::string::npos
@@ -133,7 +169,7 @@
 
 PakSearch* PakInterface::FindFirstFile(const std::string& pattern, PakFindData* findData) {
     auto* search = new PakSearch;
-    search->key = NormalizePakPath(pattern);
+    SplitKey(*search, NormalizePakPath(pattern));
     search->diskPattern = ToDiskPath(CleanPakPath(pattern));
     if (NextArchiveMatch(*search, findData) || StartDiskSearch(*search, findData)) return search;
     delete search;
